The replay setting's path only gives a working lesson address when it is a plain path with a leading slash. If it already has a query or an anchor, the token and lesson number do not reach the page as parameters. Without a leading slash it runs into the host name. Such paths should give correct replay addresses, and the default setting's addresses must stay unchanged.

ReplayPath builds its result by gluing replay.path, "?token=", the token, "&lesson=" and the number together. That is right for the default path, and the comment in the function gives the result for lesson 3. But path is a free string in StudyReplaySetting, and the function assumes three things about it without checking: that it has no query yet, that it has no anchor, and that it starts with a slash. The callers I know of call SampleLessons and SampleNotices without a setting, so they get the default and do not run into this. The parameter exists so that another page can be configured, though, and then these assumptions matter.

Take the path /sy/pages/replay.html?from=study with the token sample and lesson 3. The present line gives /sy/pages/replay.html?from=study?token=sample&lesson=3. A usual query parser reads from as "study?token=sample" and finds no token at all. The new code gives /sy/pages/replay.html?from=study&token=sample&lesson=3. Now take pages/replay.html#top. Today it becomes pages/replay.html#top?token=sample&lesson=3, where both parameters belong to the anchor, which an HTTP client does not send to the server. UrlForHost is documented as scheme, host and path put together, so the host 127.0.0.1:8080 would also run straight into "pages". The new result is /pages/replay.html?token=sample&lesson=3#top.

I make the correction in ReplayPath because that is where the parameters are joined to the path, and the knowledge of what the path already contains is needed right there. Correcting the finished address in LessonReplayRecord would be too late: by then a second question mark could be a wrong separator or part of a value. Rejecting an unusual path is no better, because these paths have an obvious meaning and the function has no way to report an error. Changing UrlForHost to add the slash would affect its other callers, so I leave it alone.

The order of the steps matters. The slash comes first, which also turns an empty path into the root page and guarantees that the page part is never empty. The anchor is split off next, so a question mark inside it is not mistaken for a query. Only then does QuerySeparator choose the joining text: a question mark when there is no query, an ampersand when there is one, and nothing when the page part already ends in one of these two characters after a query has begun. The token is still inserted as it stands, and a path that already carries its own token parameter would end up with two; I do not try to resolve that.

A test should pin the default result for lesson 3 exactly, since that address must not change. Beyond that it should cover a path with a query, one ending in a bare question mark, one ending in an ampersand after a parameter, one with an anchor, one with both a query and an anchor, and one without the leading slash. ReplayPath has internal linkage, so the test has to pass a StudyReplaySetting to SampleLessons and compare replayPath. The comment at the top of the file should also say which forms of path are accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed sample content of the study centre. Teachers and the course card are statics
  * built on the first call. Lessons and notices are built anew on each call, numbered from 1, timed
- * in local time and given a replay path carrying their number. CountdownText and
+ * in local time and given a replay path carrying their number. The path of the replay setting may
+ * have a query or an anchor of its own and may lack its leading slash. CountdownText and
  * LessonReplayRecord turn one lesson into its countdown text and its module 1015 record.
  */
 #include "lessons/courses/StudyCentreSamples.h"
@@ -55,9 +56,30 @@
   return text;
 }
 
+// What joins a further parameter to `page`: '?' starts a query, '&' continues one, and nothing is
+// needed when the query so far already ends in either of them.
+std::string QuerySeparator(const std::string& page) {
+  if (page.find('?') == std::string::npos) return "?";
+  const char last = page.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
 std::string ReplayPath(const StudyReplaySetting& replay, int number) {
   // With the default setting, lesson 3 gets /sy/pages/replay.html?token=sample&lesson=3.
-  return replay.path + "?token=" + replay.token + "&lesson=" + std::to_string(number);
+  std::string page = replay.path;
+  // The path is put straight after the host, so without a slash it would run into the host name.
+  if (page.empty() || page.front() != '/') page = "/" + page;
+  // An anchor ends the address: parameters behind it would not reach the server. It is taken off
+  // first, so that a '?' inside it does not count as a query.
+  std::string anchor;
+  const std::size_t hash = page.find('#');
+  if (hash != std::string::npos) {
+    anchor = page.substr(hash);
+    page.erase(hash);
+  }
+  // With the path /a.html?from=study#top, lesson 3 gets
+  // /a.html?from=study&token=sample&lesson=3#top.
+  return page + QuerySeparator(page) + "token=" + replay.token + "&lesson=" + std::to_string(number) + anchor;
 }
 
 }  // namespace
